Two messages a failed statement keeps tell the reader nothing useful. A text that holds no statement is reported as "not an error", and an exhausted step budget just as "interrupted". Both should state the cause, with error codes unchanged, so failures can be understood.

When sqlite3_prepare_v2 returns SQLITE_OK but leaves stmt_ null, the constructor sets error_ to SQLITE_MISUSE and takes message_ from errmsg(db). The connection has just succeeded, so its message is "not an error". For the text "" a caller therefore gets SQLITE_MISUSE together with "not an error", which contradict each other. The second weak text is in record: it replaces an empty message or "not an error" with sqlite3_errstr(rc), but SQLITE_INTERRUPT already comes with "interrupted". That word is accurate, yet it does not say that hardenConnection's step budget stopped the statement.

I separate the two constructor cases. With SQLITE_OK and no statement, no database message is worth asking for, so the constructor supplies its own: "the text holds no statement". I avoid the word "empty" because a text with only a comment ends up in the same branch. Falling back to sqlite3_errstr(SQLITE_MISUSE) would also remove the contradiction, but it would speak of API misuse in general and not of the text. A real prepare error goes through record(rc), so a prepare that is interrupted gets the same explanation as an interrupted step.

For the interrupt I append to the message and do not replace it. "interrupted" becomes "interrupted: the work allowed for one statement is used up", so code that searches for the original word still finds it. I leave the step count out, because a lookup made inside another statement's row loop probably shares that loop's budget, and a number would then mislead. The wording assumes that nothing else in the program calls sqlite3_interrupt, which still has to be checked. An exact comparison with "interrupted" would also need attention.

The error codes stay as they are: SQLITE_MISUSE for a text without a statement and rc otherwise. A syntax error keeps the database's own message. Code that calls sql::errmsg directly, as layer_table.cpp does, still gets the connection's plain text. A test should pin down code and message for "" and for a comment-only text, and check that a runaway statement on a hardened connection reports SQLITE_INTERRUPT with the longer message.

@@ -23,9 +23,15 @@
     if (rc != SQLITE_OK || stmt_ == nullptr) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        // An empty text prepares to no statement without an error.
-        error_ = rc != SQLITE_OK ? rc : SQLITE_MISUSE;
-        message_ = errmsg(db);
+        if (rc != SQLITE_OK) {
+            record(rc);
+        } else {
+            // An empty text, or one with only a comment, prepares to no
+            // statement without an error: the connection's message would be
+            // "not an error".
+            error_ = SQLITE_MISUSE;
+            message_ = "the text holds no statement";
+        }
     }
 }
 
@@ -38,6 +44,9 @@
     // The connection's message may already be gone or be another's; the code
     // still says what happened.
     if (message_.empty() || message_ == "not an error") message_ = sqlite3_errstr(rc);
+    // The database only says "interrupted"; what interrupts a statement is the
+    // step budget of hardenConnection().
+    if (rc == SQLITE_INTERRUPT) message_ += ": the work allowed for one statement is used up";
 }
 
 Stmt& Stmt::checked(int rc) {
